The encoder job test passes in situations it should catch. It decodes only the sync frames' own pictures, so nothing shows whether a viewer who joins at a sync frame can follow the pictures after it. Nor does it notice when the coder leaves out a key picture that minsync would have skipped anyway.

The test should check that key pictures fall where keyint puts them, and that a joining viewer sees the same pictures as one who has watched from the start, up to the next sync frame. The minsync skip should be covered for VP8 and Xvid as well as H264.

The loop encodes one picture per round and leaves the round early with `continue` when `frame.isSync` is false. For a sync frame it builds a fresh `VideoDecoder`, decodes that single packet, checks that the picture is a key picture and compares it with the pattern at more than 30 dB. The decoder then goes out of scope. So the compressed picture of a non-sync frame never reaches a decoder at all, and most of the video in a job goes unexamined.

This leaves two holes. The first concerns the joining viewer. A sync frame is useful only if somebody can start there and keep watching, but the test stops at the first picture. If a later picture referred to something from before the sync frame, the sync picture itself would still decode well and the test would pass, while a real viewer would see damage one picture later.

The second hole is in the `H264MinSync` case. Its comment says that minsync skips key pictures that come too soon, and it expects sync frames at 0 and 20 with a keyint of 10 and a minsync of 15. Suppose the coder ignored the profile's keyint and made key pictures only at 0 and 20. The list of sync frames would still be 0 and 20, and the case would pass although minsync had skipped nothing. Picture 10 is the one that gives the case its meaning, and it is not a sync frame, so the present loop never looks at it.

I therefore want one decoder that lives for the whole job and receives every frame's video. I call it `watching`. Its `pictureIsKey()` should be true exactly when `t % c.keyint` is 0. In the H264 case, picture 10 must now decode as a key picture while it stays out of `syncFrames`, which together say that minsync passed it over. With the imagined coder, round 10 fails because the decoder reports false where true is expected. Computing the expectation from `c.keyint` also saves a second list in `SyncCase` that could drift from the first.

A second decoder, `joining`, is replaced at each sync frame and then receives every frame until the next one. In the H264 case the viewer who joins at 20 now decodes pictures 20 to 31, where today only picture 20 is decoded. The existing checks on the sync picture stay as they are: it must come out of its own packet, it must be a key picture, and it must be above 30 dB against `patternReference`.

For the pictures in between I compare the joining viewer with the watching one, not with the pattern. A PSNR floor for predicted pictures would depend on the rate control of each codec, and I have no basis here for choosing one. A floor would also be the weaker check, because slight drift from a missing reference could stay above it. When a key picture really cuts off the past, two decoders of the same kind that receive the same packets from there on should produce identical samples, so equality is the direct statement of what I want. It relies on the decoders being deterministic, which I expect of the software decoders for these three formats.

The comparison goes into a small helper, `samePicture`, which returns a gtest `AssertionResult`. Comparing the plane vectors with `EXPECT_EQ` would print long runs of bytes on a failure and say little. The helper reports a size mismatch as such and otherwise gives the PSNR between the two pictures, which tells a slight drift from a broken picture. Its operands are plain `YuvPicture` values, whose planes carry no padding, so vector equality is sufficient.

The order inside the round matters. The sync branch has to create the new decoder before the shared decode call, so that the sync packet is the first one it receives. If the first frame of a job were not a sync frame, `joining` would still be null, so I assert that it is set before using it. Each packet must also give one picture at once in both decoders. The plug-in contract has the coder compress a picture within the same `Encode` call, and `VideoDecoder` is written for exactly that use.

Skipped key pictures are exercised only for H264 today, although the ability to join after a skipped one depends on each codec's own references. I add the same situation for the other two formats. VP8 with keyint 10 and minsync 15 has key pictures at 0, 10, 20 and 30, of which 0 and 20 become sync frames. Xvid with keyint 8 and minsync 12 has them at 0, 8, 16 and 24, of which 0 and 16 do. In both cases the distances are 8 or 10 on one side of minsync and 16 or 20 on the other, so the expected lists do not depend on how an exact tie is treated.

The opening comment promises only a picture that can be decoded alone, so it needs to describe the stronger guarantee as well. The sound checks are a separate matter and stay untouched, as does the way the audio is collected before the video is examined. The extra cost is two small decodes per round at 160 by 120 pixels, which should hardly matter beside the encoding.

@@ -1,7 +1,9 @@
 // The plug-in inside a whole encoder job: KmfEncoder loads it from the
-// program folder, and the sync frames that minsync/maxsync allow land on the
-// plug-in's key pictures, each one a picture a joining viewer can decode
-// alone; the frames' audio follows the pictures and decodes to the tone.
+// program folder, keyint places the plug-in's key pictures, and the sync
+// frames that minsync/maxsync allow land on them. A viewer who joins at a sync
+// frame can decode its picture alone, and sees the pictures after it exactly
+// as a viewer who watched from the start does. The frames' audio follows the
+// pictures and decodes to the tone.
 #include "AvPlugin.h"
 #include "AvTestMedia.h"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 using namespace moxel;
@@ -32,6 +35,18 @@
 
 constexpr int kWidth = 160, kHeight = 120, kFrames = 32, kSampleRate = 44100;
 constexpr double kFps = 25.0;
+
+// Success when both pictures have the same size and the same samples; a
+// failure gives their PSNR, which tells a slight drift from a broken picture.
+::testing::AssertionResult samePicture(const YuvPicture& a, const YuvPicture& b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height
+                                             << " and " << b.width << "x" << b.height;
+    if (a.y != b.y || a.u != b.u || a.v != b.v)
+        return ::testing::AssertionFailure() << "samples differ, PSNR " << psnr(a, b) << " dB";
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -55,6 +70,8 @@
 
     const std::vector<uint8_t> pcm =
         toneSignal(kSampleRate, (kFrames + 10) / kFps, {440.0, 1000.0}, {0.5, 0.25});
+    VideoDecoder watching(c.decoder);      // gets every picture of the job
+    std::unique_ptr<VideoDecoder> joining; // starts anew at each sync frame
     size_t fed = 0;
     std::vector<int> syncFrames;
     std::vector<uint8_t> audio;
@@ -69,13 +86,21 @@
         ASSERT_EQ(encoder.errorText(), nullptr);
         const KmfFrame& frame = encoder.frame();
         audio.insert(audio.end(), frame.audioData, frame.audioData + frame.audioLength);
-        if (!frame.isSync)
-            continue;
-        syncFrames.push_back(t);
-        VideoDecoder joining(c.decoder);
-        ASSERT_EQ(joining.decode(frame.videoData, frame.videoLength), 1);
-        EXPECT_TRUE(joining.pictureIsKey());
-        EXPECT_GT(psnr(joining.picture(), patternReference(kWidth, kHeight, t)), 30.0);
+        ASSERT_EQ(watching.decode(frame.videoData, frame.videoLength), 1);
+        // Also true of the key pictures that minsync keeps from being sync frames.
+        EXPECT_EQ(watching.pictureIsKey(), t % c.keyint == 0);
+        if (frame.isSync) {
+            syncFrames.push_back(t);
+            joining = std::make_unique<VideoDecoder>(c.decoder);
+        }
+        ASSERT_TRUE(joining != nullptr) << "the job does not start with a sync frame";
+        ASSERT_EQ(joining->decode(frame.videoData, frame.videoLength), 1);
+        // No picture may need anything from before the sync frame.
+        EXPECT_TRUE(samePicture(joining->picture(), watching.picture()));
+        if (frame.isSync) {
+            EXPECT_TRUE(joining->pictureIsKey());
+            EXPECT_GT(psnr(joining->picture(), patternReference(kWidth, kHeight, t)), 30.0);
+        }
     }
     EXPECT_EQ(syncFrames, c.syncFrames);
 
@@ -97,7 +122,10 @@
         // Every key picture starts a sync frame.
         SyncCase{"Vp8EveryKey", "VP80", "vp8", 10, 0, 120, {0, 10, 20, 30}},
         // minsync skips key pictures that come too soon after a sync frame.
+        // Each format has a case: joining after a skipped one depends on the codec.
+        SyncCase{"Vp8MinSync", "VP80", "vp8", 10, 15, 120, {0, 20}},
         SyncCase{"H264MinSync", "H264", "h264", 10, 15, 120, {0, 20}},
+        SyncCase{"XvidMinSync", "XVID", "mpeg4", 8, 12, 120, {0, 16}},
         // maxsync only forces a sync frame when key pictures are further apart.
         SyncCase{"XvidMaxSyncAboveKeyint", "XVID", "mpeg4", 8, 0, 9, {0, 8, 16, 24}}),
     [](const auto& info) { return std::string(info.param.name); });
